The transform tween tests repeat code that hides what they check. The engine frame test spells out the same tick loop twice and checks only the x coordinate. It also restores the time scale on its last line, which is safe only while no check above returns early. The destroyed transform test writes the same counting callback twice. Please remove this repetition, make the time scale restore independent of how the test body ends, and let the frame test check whole positions. The existing values and tolerances must stay, so that no check becomes weaker.

The last test drives the engine with two loops that differ only in their bound, 30 and then 15. Each loop calls engine.Tick(Engine::kHeadlessDelta). The interesting facts are the number of frames and the time scale in force, but the reader has to get through the loop syntax twice to find them. The fixture already has Step for advancing the tween manager directly, yet it has no counterpart for advancing whole frames. That missing counterpart is why the loops are written inline.

The second weakness is the cleanup. Time::SetTimeScale(1.0f) is the final statement of the test, and its comment has to argue that it is always reached because every check above is an EXPECT. The argument holds today, but it puts a hidden rule on the test: one ASSERT added in the middle returns early and skips the restore. I would rather remove the need for the argument than keep explaining it. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so that is the natural place for the restore.

I considered a small scope guard inside the test instead. It would restore the scale just as reliably, but it needs a new type for a single use, while the fixture already offers a hook for this purpose. With TearDown, each test using the fixture sets the scale to 1, which is the value the last test already restores. The fixture's members are still alive while TearDown runs, so the static call still has a running engine to act on.

For the frames I add RunFrames beside Step. It takes a count and always uses Engine::kHeadlessDelta, because both loops use that delta and a second parameter would have no caller. Step has to stay separate: it passes the same dt as scaled and unscaled time, so it bypasses the time scale completely. Only real engine frames can show the difference between the two tweens, and the comment on RunFrames says so.

The numbers do not change. kHeadlessDelta is 1/60 s, so 30 frames make 0.5 s, and linear one-second tweens from 0 to 1 put both x values at 0.5. The scale then becomes 0 and 15 more frames add 0.25 s of unscaled time. Transform a stays at 0.5, and b, which has SetUpdate(true), reaches 0.75. The present loops and RunFrames(30) followed by RunFrames(15) make the same sequence of Tick calls, so the results are identical.

The four EXPECT_NEAR lines look at position().x alone. If MoveX also wrote y and left a at (0.5, 0.2, 0), the present checks would pass. ExpectVec against {0.5f, 0, 0} rejects that position, because y is off by 0.2 against a tolerance of 0.001. Both transforms start at the origin and MoveX drives only x, so zero is the right expectation for y and z. I pass 1e-3f explicitly because accumulated frame steps need the tolerance this test already uses. One cost is that a failure is probably reported from inside the helper, so it says less directly which transform was wrong; I accept that for the wider check.

In the destroyed transform test, OnUpdate and OnKill receive two separate lambdas with the same body, and the formatting spreads the second over three lines. One named lambda, count, passed to both setters shows directly that either callback raises the same counter. Each setter gets its own copy, but both copies capture calls by reference. The first Step(0.25f) therefore still raises calls to 1, the reset still brings it to 0, and a later update or kill callback would still make the final check fail.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is that a scaled tween stops at scale 0 while an independent one goes on, and that destruction triggers neither callback. I keep each of those checks, and I add short comments on the two frame counts so that 0.5 and 0.75 can be followed without redoing the arithmetic.

@@ -24,7 +24,18 @@
 // A running engine with the tween subsystem; Step drives the tweens directly for exact times.
 class TransformTweenTest : public ::testing::Test {
 protected:
+    // The time scale is set through a static call, so it is put back here for later tests, even
+    // when a test body returns early.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+
     void Step(float dt) { tweens.manager().Update(UpdateType::Normal, dt, dt); }
+
+    // Runs whole engine frames of the headless delta; unlike Step, the time scale applies here.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Tick(Engine::kHeadlessDelta);
+        }
+    }
 
     // Declaration order matters: the engine must exist before the subsystem that takes it by
     // reference, and it is destroyed after it.
@@ -101,10 +112,8 @@
 TEST_F(TransformTweenTest, DestroyedTransformEndsItsTweenQuietly) {
     GameObject* doomed = GameObject::Create("doomed");
     int calls = 0;
-    Tween t =
-        TransformTweens::Move(doomed->transform(), {5, 0, 0}, 1.0f).OnUpdate([&] { ++calls; }).OnKill([&] {
-            ++calls;
-        });
+    const auto count = [&calls] { ++calls; };
+    Tween t = TransformTweens::Move(doomed->transform(), {5, 0, 0}, 1.0f).OnUpdate(count).OnKill(count);
     Step(0.25f);
     // The first step already counted one update, so the counter is cleared to watch what happens
     // after destruction.
@@ -118,20 +127,15 @@
 TEST_F(TransformTweenTest, EngineFrameAdvancesNormalTweensAndIndependentOnesIgnoreTimeScale) {
     TransformTweens::MoveX(a, 1.0f, 1.0f).SetEase(Ease::Linear);
     TransformTweens::MoveX(b, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
-    for (int i = 0; i < 30; ++i) {
-        engine.Tick(Engine::kHeadlessDelta);
-    }
-    EXPECT_NEAR(a.position().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(b.position().x, 0.5f, 1e-3f);
+    // Thirty frames of 1/60 s are half of each tween's one second.
+    RunFrames(30);
+    ExpectVec(a.position(), {0.5f, 0, 0}, 1e-3f);
+    ExpectVec(b.position(), {0.5f, 0, 0}, 1e-3f);
     Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 15; ++i) {
-        engine.Tick(Engine::kHeadlessDelta);
-    }
-    EXPECT_NEAR(a.position().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(b.position().x, 0.75f, 1e-3f);
-    // The scale is set through a static call, so it is put back for later tests. The checks above
-    // are EXPECTs, which do not return early, so this line runs even when they fail.
-    Time::SetTimeScale(1.0f);
+    // Another quarter second of real time: a stands still, while b runs on unscaled time.
+    RunFrames(15);
+    ExpectVec(a.position(), {0.5f, 0, 0}, 1e-3f);
+    ExpectVec(b.position(), {0.75f, 0, 0}, 1e-3f);
 }
 
 } // namespace
